The time-format tests run in UTC at a single instant, 2025-01-02 03:04:05.123. The formatters promise local time, but in UTC a conversion that ignored the zone would print the same digits. A millisecond value of 123 also cannot show whether short values are zero-padded.

Please cover zones behind and ahead of UTC, dates that roll over with the zone, the start of summer time, and millisecond values that need padding or sit just below the next second. The results must not depend on the machine, and the existing expectations must stay as they are.

The fixture pins two things before a format test runs. SetUp sets TZ to "UTC" and calls tzset, and stamp builds one instant, 2025-01-02 03:04:05.123 UTC. That makes the printed digits repeatable, which is the right goal, but it also fixes both inputs that decide what the time prefix looks like.

The zone is the larger gap. The format header says that short_format prints local time, and that every conversion of the module goes through local_time. In UTC, local time and UTC are the same digits. If local_time were changed to call gmtime_r, a test in this fixture would still get 03:04:05 on 2 January, so the one property the function is named after is not checked.

The instant hides a second property. The pretty format prints hours, minutes, seconds and a three-digit millisecond part. The fixture's value is 123, which already has three digits. A formatter without zero-padding would print .123 for it, just as a correct one does. With 7 milliseconds the two differ: the correct text ends in .007, and the unpadded one ends in .7.

So the fixture needs to offer a choice of zone and a choice of instant, while its defaults stay the same. I want stamp to keep its name and its value, because the tests already written against it expect 03:04:05.123. SetUp also keeps pinning UTC, so a test that says nothing about zones behaves as it does today.

For the instant, I move the body of stamp into a helper called instant, which takes the UTC fields and the milliseconds, and stamp becomes a call to it with 2025, 1, 2, 3, 4, 5 and 123. The helper takes the year and month as people write them and does the tm_year and tm_mon arithmetic itself. For stamp that gives 2025 - 1900 = 125 and 1 - 1 = 0, which are exactly the values assigned by hand now. An alternative is to add durations to stamp() in each case, but then the reader has to work out the date before checking the expected text.

For the zone, a small set_zone helper wraps setenv and tzset. The tzset call matters, because localtime_r is not required to read TZ again by itself. SetUp can use the same helper for "UTC". The comment about copying the getenv pointer then has to name set_zone, since the setenv call it refers to moves there. TearDown needs no change: it restores or removes TZ from old_tz_ whatever zone the test ended in, so a case can leave its own zone set.

I write the zones as POSIX TZ strings instead of names such as Europe/Berlin. A named zone needs the zone database, and a minimal container may not have it; the C library would then probably fall back to UTC and the test would fail for a reason unrelated to the formatter. A POSIX string carries its own rules. Its sign is the reverse of the usual notation, so "EST5" is five hours behind UTC and "IST-5:30" is five and a half hours ahead. That is easy to misread, so it deserves a comment at the helper.

Take stamp() under "EST5" as the first example. The present fixture never sets that zone, so a conversion that ignores the zone gives 2025-01-02 03:04:05 and matches what UTC should give. With the new case the expected short line starts with [2025-01-01 22:04:05]. The hour and the day both change, so the ignored zone shows up in two fields. The pretty format, which prints no date, must start with "🕒 22:04:05.123".

The second example goes the other way. 2024-12-31 18:30:00 UTC under "IST-5:30" is exactly 2025-01-01 00:00:00. It checks a zone that is not a whole number of hours from UTC, and the day, month and year must all roll over together. In the pretty format the same instant has to print 00:00:00.000, which also covers a millisecond part of zero that must still be written out.

Summer time belongs with local_time itself, because it is a question of conversion and not of layout. With the rule "CET-1CEST,M3.5.0,M10.5.0/3" the clocks move on the last Sunday of March, which is 30 March in 2025, at 02:00 local standard time, or 01:00 UTC. One second before, 00:59:59 UTC is 01:59:59 local. At 01:00:00 UTC the local time is 03:00:00. A conversion that applied one fixed offset would get one of these two wrong.

I test local_time directly by turning the returned std::tm into text with strftime and comparing strings. Comparing six fields separately would also work, but the expected values would then carry the 1900 and zero-based offsets again, and a failure would be harder to read. The strftime result is asserted to be nonzero first, so the buffer is not compared if nothing was written to it.

The remaining edge is the top of the millisecond range. At 999 milliseconds a formatter that rounded to the nearest second would move on to the next one. For the short format I use 2024-02-29 23:59:59.999 in UTC, where rounding would turn a leap day into 1 March. For the pretty format, 03:04:05.999 must keep its second and print .999. I leave out fractions below a millisecond, because the header does not say whether they are cut off or rounded.

The line tests keep the existing pattern: a table of cases, an empty string handed to the formatter, and a comparison of the whole text. They share a plain record with target "bus", path "f", line 1 and message "m", so that only the time prefix varies. The zone tests stream the zone name into the failure message, because several cases run in one loop and the digits alone do not always tell which zone was active.

The comment at the top has to follow, since it says the fixture pins UTC and a fixed instant. I also include <chrono> and <string> directly, as the fixture uses both by name and should not depend on other headers for them. Nothing in the formatters should need to change: each expected text follows from the formats their header describes, so a failure here would point to a real departure from local time or from three-digit milliseconds.

@@ -1,14 +1,17 @@
 /*
- * Checks the two line formats and the target filter against tables of exact expected results. The
- * format tests share a fixture that pins the process time zone to UTC and a fixed instant, so the
- * printed digits do not depend on the machine. Each case hands the formatter an empty string to
- * fill and compares the whole text. The filter tests need no fixture: they turn a level name into
+ * Checks the local time conversion, the two line formats and the target filter against tables of
+ * exact expected results. The format tests share a fixture that pins the process time zone, to UTC
+ * unless a case names another, and builds instants from UTC fields, so the printed digits do not
+ * depend on the machine. Each line-format case hands the formatter an empty string to fill and
+ * compares the whole text. The filter tests need no fixture: they turn a level name into
  * filter text, parse it and query the result by level and target.
  */
 #include "logging/format.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,10 +27,9 @@
  protected:
   void SetUp() override {
     // The old zone is copied into a string because the pointer from getenv may not survive the
-    // setenv below.
+    // setenv in set_zone.
     if (const char* tz = std::getenv("TZ")) old_tz_ = tz;
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    set_zone("UTC");
   }
   void TearDown() override {
     // An empty old_tz_ means there was no zone to put back, so the variable is removed instead of
@@ -39,22 +41,51 @@
     }
     ::tzset();
   }
+  // `zone` is a POSIX TZ string, so no zone files are needed. Its sign is the reverse of the usual
+  // notation: "EST5" is five hours behind UTC. TearDown puts the old zone back.
+  static void set_zone(const char* zone) {
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  // The instant with these UTC fields; `month` counts from 1.
+  static Clock::time_point instant(int year, int month, int day, int hour, int minute, int second, int millis) {
+    std::tm tm{};
+    // tm_year counts from 1900 and tm_mon from 0. timegm reads the fields as UTC, and the
+    // milliseconds are added afterwards because std::tm has no field for them.
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
+    return Clock::from_time_t(::timegm(&tm)) + std::chrono::milliseconds(millis);
+  }
   // 2025-01-02 03:04:05.123 UTC
-  static Clock::time_point stamp() {
-    std::tm tm{};
-    // tm_year counts from 1900, so 125 is 2025; tm_mon counts from 0, so 0 is January. timegm
-    // reads the fields as UTC, and the milliseconds are added afterwards because std::tm has no
-    // field for them.
-    tm.tm_year = 125;
-    tm.tm_mon = 0;
-    tm.tm_mday = 2;
-    tm.tm_hour = 3;
-    tm.tm_min = 4;
-    tm.tm_sec = 5;
-    return Clock::from_time_t(::timegm(&tm)) + std::chrono::milliseconds(123);
-  }
+  static Clock::time_point stamp() { return instant(2025, 1, 2, 3, 4, 5, 123); }
   std::string old_tz_;
 };
+
+TEST_F(FormatTest, LocalTime) {
+  struct Case {
+    const char* zone;
+    Clock::time_point time;
+    const char* text;
+  };
+  // The last two cases lie on either side of the start of summer time, 01:00 UTC on 30 March.
+  const Case cases[] = {
+      {"UTC", stamp(), "2025-01-02 03:04:05"},
+      {"EST5", stamp(), "2025-01-01 22:04:05"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", instant(2025, 3, 30, 0, 59, 59, 0), "2025-03-30 01:59:59"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", instant(2025, 3, 30, 1, 0, 0, 0), "2025-03-30 03:00:00"},
+  };
+  for (const auto& c : cases) {
+    set_zone(c.zone);
+    const std::tm tm = logging::format::local_time(c.time);
+    char text[32];
+    ASSERT_NE(std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &tm), 0u);
+    EXPECT_STREQ(text, c.text) << c.zone;
+  }
+}
 
 TEST_F(FormatTest, ShortFormat) {
   struct Case {
@@ -80,6 +111,27 @@
   }
 }
 
+TEST_F(FormatTest, ShortFormatLocalDate) {
+  struct Case {
+    const char* zone;
+    Clock::time_point time;
+    const char* line;
+  };
+  // The date follows the zone, and 999 milliseconds do not round up into the next day.
+  const Case cases[] = {
+      {"EST5", stamp(), "[2025-01-01 22:04:05] INFO [bus] f:1 m"},
+      {"IST-5:30", instant(2024, 12, 31, 18, 30, 0, 0), "[2025-01-01 00:00:00] INFO [bus] f:1 m"},
+      {"UTC", instant(2024, 2, 29, 23, 59, 59, 999), "[2024-02-29 23:59:59] INFO [bus] f:1 m"},
+  };
+  const LineRecord record{Level::Info, "bus", "f", 1, "m"};
+  for (const auto& c : cases) {
+    set_zone(c.zone);
+    std::string out;
+    logging::format::short_format(out, c.time, record);
+    EXPECT_EQ(out, c.line) << c.zone;
+  }
+}
+
 TEST_F(FormatTest, PrettyStdout) {
   struct Case {
     LineRecord record;
@@ -103,6 +155,29 @@
   }
 }
 
+TEST_F(FormatTest, PrettyStdoutLocalClock) {
+  struct Case {
+    const char* zone;
+    Clock::time_point time;
+    const char* text;
+  };
+  // The milliseconds always take three digits.
+  const Case cases[] = {
+      {"EST5", stamp(), "🕒 22:04:05.123 │ INFO  │ f:1\nm\n"},
+      {"IST-5:30", instant(2024, 12, 31, 18, 30, 0, 0), "🕒 00:00:00.000 │ INFO  │ f:1\nm\n"},
+      {"UTC", instant(2025, 1, 2, 3, 4, 5, 7), "🕒 03:04:05.007 │ INFO  │ f:1\nm\n"},
+      {"UTC", instant(2025, 1, 2, 3, 4, 5, 45), "🕒 03:04:05.045 │ INFO  │ f:1\nm\n"},
+      {"UTC", instant(2025, 1, 2, 3, 4, 5, 999), "🕒 03:04:05.999 │ INFO  │ f:1\nm\n"},
+  };
+  const LineRecord record{Level::Info, "bus", "f", 1, "m"};
+  for (const auto& c : cases) {
+    set_zone(c.zone);
+    std::string out;
+    logging::format::pretty_stdout(out, c.time, record);
+    EXPECT_EQ(out, c.text) << c.zone;
+  }
+}
+
 TEST(Filter, TargetsAndLevels) {
   using logging::filter::Filter;
   auto f = Filter::parse(logging::filter::filter_text("debug"));
